The collectable tests cannot tell creatures apart. Every collector answers with the weapon count given to the last one made, so a test with two collectors gets a wrong count from the earlier one. The recorded script calls hold only method numbers, so a call made on behalf of the wrong collectable still passes. Each collector should answer with its own count, and the recorded calls should show which collectable they came from. We also want cases where several vials and collectors exist together, including draws that overlap, because that is where such mix-ups would appear.

The problem sits in the two test doubles, not in the collectable itself. Collector::weapons is a static member, so all collectors share one number, and MakeCollector overwrites it on every call. The comment beside the member admits this: a new MakeCollector call changes the answer of collectors made earlier. RecordScriptCall has a related fault. It receives the creature as its first argument, leaves that parameter unnamed and stores only the method number.

Both faults lose the identity of a creature, and that identity is part of what CollectableBehavior promises. Its header says that method 2 is called when the collector holds exactly one weapon, that method 3 is called for any other count, and that the hook is handed the creature together with the method. A behaviour that asked the wrong collector, or passed the wrong creature to the hook, would break that promise, and the present doubles would hide it.

A concrete input shows the first fault. Suppose a test makes a collector with 1 weapon and then another with 0. The shared count is now 0, so when the first collector starts drinking, HandleGetWeapons adds no entries and the vial reports method 3. The correct answer is 2. With a count in each object, the first collector adds one entry and the vial reports 2, whatever was made after it.

The second fault shows with two vials whose draws overlap. The first vial is started by the collector with one weapon, the second by the one with none, and then the first is left half full and the second is emptied. Even with correct counts, the present list would read 2, 3, 1, 4 and say nothing about origin. If the behaviour sent the 1 to the second vial's script and the 4 to the first vial's, the list would be exactly the same. Once the creature is stored beside the number, the two outcomes differ and the comparison fails as it should.

For the weapon count I make the member non-static with a default of 0. MakeCollector then needs the behaviour object, and CreateBehavior already returns it as a Behavior pointer, so a static_cast to Collector is enough. The cast is safe because the creator passed in the same call is the one for Collector. The count is set after CreateBehavior returns, which is early enough, since the collector is only asked for its weapons when a vial sends it a message.

I considered keeping the static member and having tests set the count just before each draw. That keeps the trap: each test author has to remember the order, and two collectors with different counts still cannot exist at the same time. Passing the count through init data would also work, but it needs a record and an Init override for a single integer, which is more machinery than this double deserves.

For the recorded calls I use a std::pair of a const Creature pointer and the method number, under the alias ScriptCall. A small struct would give the fields names, but it would need its own equality and a printer before a failed EXPECT_EQ became readable. The pair already compares element by element, and gtest prints it as an address and a number. It needs the utility header, which I include directly.

The table in TellsItsScriptHowEachDrawEnded can keep its plain method numbers. The vial of a case is only made inside the loop, so the expected calls have to be put together there by joining each number with that vial's creature. This makes the existing cases stricter without loosening anything: order and count are still compared over the whole vector, and now every call must also come from the vial under test. An emptiness check on the list works the same for pairs as for integers.

With the count inside the object, the reset in the fixture constructor has nothing left to reset, because a new collector starts at 0 by itself. The out-of-class definition goes for the same reason. The comment at the top of the file says that the weapon count is static and that the hook collects method numbers. Both statements become false, so it has to be reworded. The list of calls and the hook stay static and are still reset for each test.

The first new case makes three collectors, with 0, 1 and 2 weapons, before any draw takes place. The one with a single weapon drinks first, while the one made last holds two. Under the shared count all three would answer 2, and the first vial would report 3 then 4. With separate counts it reports 2 then 4, and the other two vials report 3 then 4. Emptying a vial with exactly one weapon in hand is also a pairing that the table lacks, since its one-weapon row stops after 1 of 2 seconds.

The second new case overlaps two draws by sending the start, update and finish messages itself, because Drink plays a whole draw at once. The first vial gets 1 second of its 2 second drain and so ends with contents left, which is method 1. The second gets the full 2 seconds and ends with method 4. The expected list alternates between the two creatures, so it pins down both the order of the calls and the script that each one reaches.

One thing rests on code that I infer: the behaviour probably sends GetWeaponsMsg to the drawer handed to OnDrawCompleted, and probably passes its own creature to the hook. The header describes both in those terms, so I expect the new checks to hold with the program as it is. I deliberately leave out a second draw from a vial that has already stopped, because that concerns the state rules and not the identity of the creatures.

@@ -3,8 +3,9 @@
  * creature that runs CollectableBehavior. The fixture builds each vial from its own creature class
  * with a tune record laid out in memory, and Drink plays one whole draw as start, update and
  * finish messages. Outcomes are read from the answers, the behaviour's state, its companion and
- * the method numbers that a hook collects in ScriptCalls. That list, the hook and the collector's
- * weapon count are static, so the fixture resets them for each test.
+ * the calls that a hook collects in ScriptCalls, each with the collectable that made it. That list
+ * and the hook are static, so the fixture resets them for each test; every collector keeps its own
+ * weapon count.
  */
 #include "game/world/collectables/CollectableBehavior.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace collectabletest {
@@ -42,15 +44,18 @@
     char companionName[16];
 };
 
-std::vector<int32_t>& ScriptCalls()
-{
-    static std::vector<int32_t> calls;
+// The collectable that called its script, and the method number.
+using ScriptCall = std::pair<const Creature*, int32_t>;
+
+std::vector<ScriptCall>& ScriptCalls()
+{
+    static std::vector<ScriptCall> calls;
     return calls;
 }
 
-void RecordScriptCall(Creature&, int32_t method)
-{
-    ScriptCalls().push_back(method);
+void RecordScriptCall(Creature& collectable, int32_t method)
+{
+    ScriptCalls().emplace_back(&collectable, method);
 }
 
 // A collector that answers how many weapons it holds.
@@ -62,11 +67,9 @@
             msg.weapons.Add(WeaponListEntry{});
         return true;
     }
-    // Shared by every collector, so a new MakeCollector call also changes the answer of those made
-    // earlier.
-    static int32_t weapons;
+    // Each collector's own, so that several with different counts can stand side by side.
+    int32_t weapons = 0;
 };
-int32_t Collector::weapons = 0;
 
 class CollectableBehaviorTest : public ::testing::Test {
 protected:
@@ -79,7 +82,6 @@
         behaviors->Register("companion", vyk::CreateBehaviorOf<vyk::CreatureBehavior>);
         AddClass("vialcompanion", "companion", nullptr, 0);
         ScriptCalls().clear();
-        Collector::weapons = 0;
         // The hook is process-wide, so the earlier one is kept here and put back by the
         // destructor.
         previousHook = CollectableBehavior::SetScriptHook(RecordScriptCall);
@@ -135,9 +137,10 @@
     }
     Creature* MakeCollector(int32_t weapons)
     {
-        Collector::weapons = weapons;
         Creature* player = Make("malrek");
-        vyk::CreateBehavior(player, vyk::CreateBehaviorOf<Collector>, nullptr, nullptr);
+        auto* collector = static_cast<Collector*>(
+            vyk::CreateBehavior(player, vyk::CreateBehaviorOf<Collector>, nullptr, nullptr));
+        collector->weapons = weapons;
         return player;
     }
     static void Drink(Creature* vial, Creature* player, float seconds)
@@ -264,9 +267,55 @@
         ScriptCalls().clear();
         CollectableBehavior* vial = MakeVial(1);
         Drink(Of(vial), MakeCollector(c.weapons), c.seconds);
-        EXPECT_EQ(ScriptCalls(), c.calls);
+        // Every call must come from this case's own vial, not from one of an earlier case.
+        std::vector<ScriptCall> expected;
+        for (int32_t method : c.calls)
+            expected.emplace_back(Of(vial), method);
+        EXPECT_EQ(ScriptCalls(), expected);
         EXPECT_EQ(vial->GetState(), c.state);
     }
+}
+
+TEST_F(CollectableBehaviorTest, CountsTheWeaponsOfTheCollectorThatDrawsFromIt)
+{
+    // All collectors exist before the first draw, and the one with a single weapon is not the last
+    // one made.
+    Creature* bareHanded = MakeCollector(0);
+    Creature* oneWeapon = MakeCollector(1);
+    Creature* twoWeapons = MakeCollector(2);
+    Creature* vials[] = {Of(MakeVial(1)), Of(MakeVial(1)), Of(MakeVial(1))};
+    Drink(vials[0], oneWeapon, 2.0f);
+    Drink(vials[1], twoWeapons, 2.0f);
+    Drink(vials[2], bareHanded, 2.0f);
+    const std::vector<ScriptCall> expected = {
+        {vials[0], 2}, {vials[0], 4}, {vials[1], 3}, {vials[1], 4}, {vials[2], 3}, {vials[2], 4},
+    };
+    EXPECT_EQ(ScriptCalls(), expected);
+}
+
+TEST_F(CollectableBehaviorTest, KeepsOverlappingDrawsOnTheirOwnScripts)
+{
+    Creature* half = Of(MakeVial(1));
+    Creature* drained = Of(MakeVial(1));
+    BloodSuckStartMsg halfStart;
+    halfStart.sucker = MakeCollector(1);
+    BloodSuckStartMsg drainedStart;
+    drainedStart.sucker = MakeCollector(0);
+    half->HandleMsg(halfStart);
+    drained->HandleMsg(drainedStart);
+    // 1 of 2 seconds leaves half of the one vial, 2 seconds empty the other.
+    BloodSuckUpdateMsg halfUpdate;
+    halfUpdate.dt = 1.0f;
+    half->HandleMsg(halfUpdate);
+    BloodSuckUpdateMsg drainedUpdate;
+    drainedUpdate.dt = 2.0f;
+    drained->HandleMsg(drainedUpdate);
+    BloodSuckFinishMsg halfFinish;
+    half->HandleMsg(halfFinish);
+    BloodSuckFinishMsg drainedFinish;
+    drained->HandleMsg(drainedFinish);
+    const std::vector<ScriptCall> expected = {{half, 2}, {drained, 3}, {half, 1}, {drained, 4}};
+    EXPECT_EQ(ScriptCalls(), expected);
 }
 
 TEST_F(CollectableBehaviorTest, HidesItsCompanionWhileDrawnShowsItWithContentsLeftAndDeletesItWhenUsedUp)
